On Windows, a failed `CopyFileIfAbsent` or `MakeFolders` comes back as a general failure, whatever the system's error was. A caller that goes by `StatusKind` cannot tell a missing file from a refused one, a full disk or a server that is out of reach. It also cannot tell when a file stands where a folder must go. These failures should carry the kind that fits their cause. `ReadPasswordFile` already does this for missing and refused files, and it should also recognise the errors of network shares. Message texts must stay exactly as they are.

`StatusKind` exists so that a caller can choose an exit code, retry or ask again without reading the message. On Windows that works in only one place here. `PasswordFileFailure` takes the status from `WindowsFailure`, looks at the error code, and rebuilds the status as `kNotFound` or `kDenied` where that applies. `CopyFileIfAbsent` and `MakeFolders` return what `WindowsFailure` gives them directly.

`WindowsFailure` is documented only as producing a message: the action, the subject and the system's text for the error. `SystemFailure`, its errno counterpart, sits beside a function that maps errno values to kinds, and the Windows header has no such function. Together with the rebuilding in `PasswordFileFailure`, this tells me that `WindowsFailure` probably always gives `kFailed`. I should confirm that in its definition, but the password code would have no reason to exist otherwise.

Take a copy whose source is missing. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the check for a folder does not apply because the error is not `ERROR_ACCESS_DENIED`, and the function returns `WindowsFailure("Cannot read the file", from, error)`. The message is good, but the kind is the general one. With the change the same call returns the same message with `kNotFound`, which is what `ReadPasswordFile` already gives for the same error code.

The cause is that the classification lives inside a helper whose action text is fixed to reading a file, and that helper is defined further down, next to its only user. The sensible step is to separate the two concerns. `KindOfWindowsError` says what an error code means, and `HostFailure` has the same parameters as `WindowsFailure` but attaches that kind. Each existing call can then switch over without changing its action, subject or error.

I considered putting the kind into `WindowsFailure` itself. That would reach every Windows file that calls it, and some of those callers may rely on the general kind or add their own. Its contract also belongs to another header. Keeping the mapping in the unnamed namespace here limits the effect to the host services, which are where the kinds are missing.

The mapping follows the documented meaning of each kind. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay `kNotFound`, and `ERROR_ACCESS_DENIED` stays `kDenied`, so password files keep those results. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `kNoSpace`. That matters most in the copy loop, where `WriteFile` can run out of room halfway through a picture.

Paths on a share need some care, because the program accepts them and a user's documents folder may well be redirected to one. A share that the server does not have gives `ERROR_BAD_NET_NAME`, which is a missing thing, so it is `kNotFound`. `ERROR_INVALID_DRIVE` is treated the same way. `ERROR_LOGON_FAILURE` and `ERROR_NETWORK_ACCESS_DENIED` are refusals, and `kDenied` is documented to include a refused login. An unreachable server or a dropped connection is `kNetwork`.

Anything else stays `kFailed`. A sharing violation, for example, has no kind that describes it, and calling it denied would suggest a permission problem that does not exist. A wrong specific kind is worse than the general one, because a caller acts on it.

`MakeFolders` has one case that an error code should not decide. Suppose `C:\pics\note.txt` is a file and the request is for `C:\pics\note.txt\thumbs`. `CreateDirectoryW` on the `note.txt` part fails, normally with `ERROR_ALREADY_EXISTS`, and `GetFileAttributesW` then shows something that is not a folder. Today the combined condition returns a plain `WindowsFailure` for this, exactly as it does when nothing is there at all.

I split that condition in two. When the attributes are `INVALID_FILE_ATTRIBUTES`, the system's error is the best evidence, so `HostFailure` classifies it. When something exists without the directory attribute, the status is `kInTheWay` whatever the refusal said, and in the example the caller gets that kind with the message unchanged. An existing folder still passes through both tests and the loop continues, as it does now.

I deliberately do not map `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` in the general table. In `CopyFileIfAbsent` the file opened with `CREATE_NEW` is the temporary one beside `to`, so a collision there does not mean that something stands at `to`. Reporting `kInTheWay` would send the caller looking at the wrong name. The check after `MoveFileExW` that turns these two codes into success also stays as it is.

Within the copy, the `fail` lambda closes the handle, deletes the temporary file and builds the status, so changing its last line covers the read and write errors inside the loop. The branch for a failed `out.Close()` repeats that cleanup by hand and can go through `fail` too. `ScopedHandle::Close` marks the handle invalid even when closing fails, so the second call inside `fail` does nothing. `::GetLastError()` is evaluated as an argument before `DeleteFileW` can overwrite it.

`PasswordFileFailure` keeps its name and its callers but hands the work to `HostFailure`. Its message does not change, and missing and refused files keep their kinds. The visible difference is that share errors now get a specific kind: a password file on an unreachable server gives `kNetwork` instead of the general failure. Since the command line probably derives its exit status from the kind, some Windows exit codes may change, and that is the purpose of the work.

Tests can pin most of this without special hardware. Copying a missing file should give `kNotFound`, and so should copying into a folder that does not exist. Calling `MakeFolders` with a path below an ordinary file should give `kInTheWay`, while calling it on an existing folder should still succeed. Each failure should also be compared with its full message, so that the wording is held fixed. The full-disk and network codes are hard to provoke reliably, so I would check those by reading the table.

@@ -98,6 +98,47 @@
   return file.valid();
 }
 
+// The kind of failure that the system's `error` means, so that a caller can
+// tell a missing file from a refused one without reading the message. Paths
+// may lie on a share, whose server has errors of its own. An error that fits
+// no other kind is kFailed; so is a name that is taken already, since only
+// the caller knows whether that name is the one it was asked for.
+StatusKind KindOfWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:  // the server has no such share
+      return StatusKind::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return StatusKind::kDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return StatusKind::kNoSpace;
+    case ERROR_BAD_NETPATH:      // no server of that name answers
+    case ERROR_NETNAME_DELETED:  // the connection to the server was lost
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return StatusKind::kNetwork;
+    default:
+      return StatusKind::kFailed;
+  }
+}
+
+// The message of WindowsFailure in a failure of the kind `kind`, for a caller
+// that knows more about the cause than `error` says.
+Status FailureOfKind(StatusKind kind, const std::string& action, const std::string& subject,
+                     DWORD error) {
+  return Status::Failure(kind, WindowsFailure(action, subject, error).message());
+}
+
+// The message of WindowsFailure in a failure of the kind that `error` means.
+Status HostFailure(const std::string& action, const std::string& subject, DWORD error) {
+  return FailureOfKind(KindOfWindowsError(error), action, subject, error);
+}
+
 // A name for a temporary file beside `path`.
 std::string TemporaryBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -200,10 +241,10 @@
 Status CopyFileIfAbsent(const std::string& from, const std::string& to) {
   std::wstring from_path, to_path;
   if (const DWORD error = LongPath(from, from_path); error != ERROR_SUCCESS) {
-    return WindowsFailure("Cannot read the file", from, error);
+    return HostFailure("Cannot read the file", from, error);
   }
   if (const DWORD error = LongPath(to, to_path); error != ERROR_SUCCESS) {
-    return WindowsFailure("Cannot write the file", to, error);
+    return HostFailure("Cannot write the file", to, error);
   }
   if (::GetFileAttributesW(to_path.c_str()) != INVALID_FILE_ATTRIBUTES) return Status::Ok();
   ScopedHandle in(::CreateFileW(from_path.c_str(), GENERIC_READ,
@@ -217,7 +258,7 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Status::Failure("Cannot read the file '" + from + "': It is a folder.");
     }
-    return WindowsFailure("Cannot read the file", from, error);
+    return HostFailure("Cannot read the file", from, error);
   }
   if (::GetFileType(in.get()) != FILE_TYPE_DISK) {
     return Status::Failure("Cannot read the file '" + from + "': It is not a regular file.");
@@ -227,15 +268,15 @@
   // place without replacing anything, so that `to` is either absent or whole.
   std::wstring temporary;
   if (const DWORD error = LongPath(TemporaryBeside(to), temporary); error != ERROR_SUCCESS) {
-    return WindowsFailure("Cannot write the file", to, error);
+    return HostFailure("Cannot write the file", to, error);
   }
   ScopedHandle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return WindowsFailure("Cannot write the file", to, ::GetLastError());
+  if (!out.valid()) return HostFailure("Cannot write the file", to, ::GetLastError());
   const auto fail = [&](const char* action, const std::string& subject, DWORD error) {
     out.Close();
     ::DeleteFileW(temporary.c_str());
-    return WindowsFailure(action, subject, error);
+    return HostFailure(action, subject, error);
   };
   char buffer[64 * 1024];
   for (;;) {
@@ -249,18 +290,14 @@
       return fail("Cannot write the file", to, ::GetLastError());
     }
   }
-  if (!out.Close()) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return WindowsFailure("Cannot write the file", to, error);
-  }
+  if (!out.Close()) return fail("Cannot write the file", to, ::GetLastError());
   // Without MOVEFILE_REPLACE_EXISTING, a file that appeared meanwhile stays.
   if (::MoveFileExW(temporary.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH))
     return Status::Ok();
   const DWORD error = ::GetLastError();
   ::DeleteFileW(temporary.c_str());
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Status::Ok();
-  return WindowsFailure("Cannot write the file", to, error);
+  return HostFailure("Cannot write the file", to, error);
 }
 
 DefaultPlaces HostDefaultPlaces() {
@@ -280,7 +317,7 @@
 Status MakeFolders(const std::string& path, unsigned) {
   std::wstring api_path;
   if (const DWORD error = LongPath(path, api_path); error != ERROR_SUCCESS) {
-    return WindowsFailure("Cannot make the folder", path, error);
+    return HostFailure("Cannot make the folder", path, error);
   }
   // Past "\\?\C:\" or "\\?\UNC\server\share\", each separator ends a folder.
   const std::size_t start = api_path.rfind(L"\\\\?\\UNC\\", 0) == 0
@@ -294,8 +331,13 @@
         const DWORD error = ::GetLastError();
         // A folder that is there already will do, whatever the refusal said.
         const DWORD attributes = ::GetFileAttributesW(part.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          return WindowsFailure("Cannot make the folder", path, error);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+          return HostFailure("Cannot make the folder", path, error);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          // Something that is not a folder has the name, which is the cause
+          // whatever the refusal said.
+          return FailureOfKind(StatusKind::kInTheWay, "Cannot make the folder", path, error);
         }
       }
     }
@@ -337,16 +379,7 @@
 // A password file that cannot be read, with the kind a POSIX host gives the
 // same failure (so that a missing file is "not found" on both).
 Status PasswordFileFailure(const std::string& path, DWORD error) {
-  const Status failure = WindowsFailure("Cannot read the file", path, error);
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return Status::Failure(StatusKind::kNotFound, failure.message());
-    case ERROR_ACCESS_DENIED:
-      return Status::Failure(StatusKind::kDenied, failure.message());
-    default:
-      return failure;
-  }
+  return HostFailure("Cannot read the file", path, error);
 }
 
 }  // namespace
